The store tests check records mostly one at a time. The calls that handle several together are hardly covered: MetaSnapshot and writeMetaRecords have no checks, and neither do MetaBatch's claim and its move with keepOld. A regression there could mix old and new records of a file, or overwrite what a writer has begun, while the tests still pass. Please pin the documented behaviour: a snapshot agrees with the single reads and keeps its view during another thread's writes, grouped writes are all or nothing, claims protect existing names, and a batch is empty after a failed commit.

The store tests read through readMeta, readMetaText and readMetaFixed, and each of those calls is one LMDB transaction. records.h also offers MetaSnapshot, which answers several reads from one transaction, writeMetaRecords, which stores several records in one commit, and MetaBatch, whose claim and keepOld parts matter when two writers meet. These calls promise more than the single ones do, because their promises concern how records relate to each other. Those promises have no checks yet, and that is the need I want to meet.

I could write one large new test per class and leave the existing tests alone. For snapshots I prefer to put part of the checks where the data already exists. The existing cases have already built the interesting situations: a record larger than the buffer, a value beyond the default map, a fresh index, the result of a copy and a move, and records of the wrong length. A snapshot should give the same answers there as the single reads, and asserting this beside them makes any disagreement easy to see. Only the behaviour that has no single-read counterpart gets tests of its own.

One constraint shapes all of this. The comment on MetaSnapshot says that it must end before any write of the same thread, because LMDB lets a thread hold one transaction at a time. A snapshot left open in the middle of a test would therefore disturb the next write or single read. I use a snapshot as a temporary, or inside a small helper named snapshotText that returns after its snapshot has ended, wherever more index work follows. A named snapshot appears only at the end of a test or inside its own block.

The growing read is the first example. The record holds 100 bytes and small has room for 10. At present the case ends once readMeta with growth allowed has set v.length to 100 and text(v) equals hundred. I then reset v to point at small with a length of 10 and read through one snapshot. With growth refused I expect META_TRUNCATED and a length still at 10, and with growth allowed I expect 0 and all 100 bytes. Resetting v also empties its storage, so the second answer cannot be a leftover of the earlier read.

The large record gets a comparison of content, where the present check compares only sizes. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings, and those are megabytes long.

On the fresh index I add a snapshot lookup in "real" and one in "meta" ahead of the check that takeLog returns an empty string. Because of that position, the existing log check covers the snapshot misses as well: they must return MDB_NOTFOUND and must not leave a line at LOG_INFO. The misses probably run through the same code as the single reads, but the test does not depend on that.

After the moves, one snapshot reads both records of "b" and "d" and expects "s" and "n" for each, and it expects both kinds of "c" to be missing. The lines there now end with "d" having been moved onto itself and its META_STAT being found, without a look at the value. Reading the whole outcome in a single transaction is exactly what a snapshot is for, and it checks that the values survive along with the keys.

The damaged records need some care with the log. The present loop requires that each refused readMetaFixed logs a line containing " is damaged: ". If a snapshot refuses the same record afterwards and logs its own line, that line would still be unread in the next round and could satisfy the check even if readMetaFixed had stopped logging. I therefore call takeLog once after the snapshot read and drop the result. I do not assert that the snapshot logs, because the header promises the log line only for readMetaFixed. What I do assert is MDB_NOTFOUND and a first byte that is still 0x5A.

For a record of the right length, the present code checks only that readMetaFixed returns 0. I refill st with 0x5A, read through a snapshot and compare all k.size bytes with whole. That shows the bytes were really copied, which a return code alone does not.

The isolation test is the one that gives MetaSnapshot its meaning. "s" starts with the name "before", and a snapshot reads it. A second thread then commits "after" and adds a META_READ record. The open snapshot must still answer "before" and must not find META_READ, while a fresh snapshot answers "after". The writer has to be another thread because of the one-transaction rule, so the file needs the thread header. I join the thread before reading again, which makes the order of events certain and the test free of timing. The writer's return codes go into variables that the main thread asserts, so a failed write stops the test where it belongs.

For writeMetaRecords I store three records of "w" and one in "real" with a single call, and META_ERROR appears twice, first as "first" and then as "second". Reading "second" back pins the documented order. A second call then renames "w" to "other", adds "x" and ends with the empty path and kind 99, the record that the batch test already relies on LMDB to refuse. After that failure "w" must still be named "w.gz" and "x" must not exist. Overwriting an existing record matters here, because a partial write that only added new keys would be easier to miss.

For claim I build the batch first and store the name of "taken" afterwards, before the commit. The header says that the question is decided when the batch commits, and this order tells a check at that moment apart from a check when the claim is added. The batch holds one put before any claim, two puts under the claim on "taken" and one under the claim on "free". I expect the commit to return 0, since a refused claim is no LMDB failure and the records after the next claim must still go in. "taken" keeps "mine" and gains no META_READ, while the first put and the one for "free" are stored.

The last test covers move with keepOld together with the promise that values are copied when they are added. The batch copies "src" to "dst", then puts "one" on "src" from a string that I change to "two" before the commit. Until the commit "dst" must not exist. Afterwards both paths have the name "src.gz", "src" holds "one", and "dst" has no META_ERROR because the copy ran before the put. If the batch kept only a view of the string, the result would be "two".

The failing batch in the present test checks that commit returns something other than 0 and that "kept?" is not stored. The header also says the batch is empty afterwards either way, so I add that check between the two. It matters to a caller who reuses the object, since leftover steps would make the next commit fail as well. No present check is dropped or loosened, and the opening comment of the file now also mentions records that are read or written together.

@@ -1,5 +1,7 @@
-// The per-file records: keys, growing reads, moves, deletes, damaged values.
+// The per-file records: keys, growing reads, moves, deletes, damaged values, and several records
+// read or written together.
 #include <cstring>
+#include <thread>
 
 #include "daemon_fixture.h"
 #include "state.h"
@@ -15,6 +17,13 @@
 // keeps any embedded zero bytes.
 std::string text(const MetaValue& v) {
   return std::string(static_cast<const char*>(v.data), v.length);
+}
+
+// Reads one record through a snapshot that has ended when this returns, so the caller may write
+// straight afterwards.
+int snapshotText(const char* dbName, std::string_view path, uint32_t kind, std::string& out) {
+  MetaSnapshot snapshot(dbName);
+  return snapshot.text(path, kind, out);
 }
 
 TEST_F(StoreTest, ReadsCopyWhatFitsAndGrowOnlyWhenAllowed) {
@@ -43,6 +52,13 @@
   EXPECT_EQ(0, readMeta("f", v, "meta", 1));
   EXPECT_EQ(100u, v.length);
   EXPECT_EQ(hundred, text(v));
+  // A snapshot follows the same rules and answers both reads in one transaction.
+  v = MetaValue{META_WRITE, sizeof small, small, {}};
+  MetaSnapshot snapshot("meta");
+  EXPECT_EQ(META_TRUNCATED, snapshot.read("f", v, 0));
+  EXPECT_EQ(10u, v.length);
+  EXPECT_EQ(0, snapshot.read("f", v, 1));
+  EXPECT_EQ(hundred, text(v));
 }
 
 // The index must hold the records of a large tree, far beyond LMDB's
@@ -55,6 +71,9 @@
   std::string out;
   EXPECT_EQ(0, readMetaText("big", META_ERROR, "meta", out));
   EXPECT_EQ(large.size(), out.size());
+  EXPECT_EQ(0, snapshotText("meta", "big", META_ERROR, out));
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(large == out);
 }
 
 // A fresh index has both record sub-databases: a first listing looks up
@@ -66,6 +85,9 @@
   logLevel = LOG_INFO;
   EXPECT_EQ(MDB_NOTFOUND, readMetaText("p", META_NAME, "real", out));
   EXPECT_EQ(MDB_NOTFOUND, readMetaText("p", META_NAME, "meta", out));
+  // Misses through a snapshot are as quiet.
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("real", "p", META_NAME, out));
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("meta", "p", META_NAME, out));
   EXPECT_EQ("", takeLog());
   // A write to "real" that then reads back shows the sub-database takes writes, not just lookups.
   ASSERT_EQ(0, writeMetaBytes("p", META_NAME, "real", "l", 1));
@@ -109,6 +131,16 @@
   // Moving a name onto itself keeps its records.
   ASSERT_EQ(0, moveMeta("d", "d", 0));
   EXPECT_EQ(0, readMetaText("d", META_STAT, "meta", out));
+  // One snapshot sees the whole outcome, values included.
+  MetaSnapshot snapshot("meta");
+  for (const char* path : {"b", "d"}) {
+    EXPECT_EQ(0, snapshot.text(path, META_STAT, out)) << path;
+    EXPECT_EQ("s", out) << path;
+    EXPECT_EQ(0, snapshot.text(path, META_NAME, out)) << path;
+    EXPECT_EQ("n", out) << path;
+  }
+  EXPECT_EQ(MDB_NOTFOUND, snapshot.text("c", META_STAT, out));
+  EXPECT_EQ(MDB_NOTFOUND, snapshot.text("c", META_NAME, out));
 }
 
 // readMetaFixed accepts a record only when its stored length equals the size asked for. Lengths
@@ -131,17 +163,70 @@
       EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&st)[0]) << "half-filled";
       // Each refused record logs a line containing " is damaged: ".
       EXPECT_NE(std::string::npos, takeLog().find(" is damaged: ")) << k.kind;
+      // A snapshot refuses the record too and leaves st alone.
+      EXPECT_EQ(MDB_NOTFOUND, MetaSnapshot("meta").fixed("z", k.kind, &st, k.size)) << k.kind;
+      EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&st)[0]) << "half-filled by a snapshot";
+      // Whatever that logged is dropped, so the check above never finds it in the next round.
+      takeLog();
     }
     // A record of exactly k.size bytes then reads back with 0.
     const std::string whole(k.size, 'y');
     ASSERT_EQ(0, writeMetaBytes("z", k.kind, "meta", whole.data(), whole.size()));
     EXPECT_EQ(0, readMetaFixed("z", k.kind, &st, k.size));
+    std::memset(&st, 0x5A, sizeof st);
+    EXPECT_EQ(0, MetaSnapshot("meta").fixed("z", k.kind, &st, k.size));
+    EXPECT_EQ(whole, std::string(reinterpret_cast<const char*>(&st), k.size));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A snapshot answers from one moment: what another thread commits while it
+// is open shows only in the next one.
+TEST_F(StoreTest, SnapshotKeepsItsViewWhileAnotherThreadWrites) {
+  ASSERT_EQ(0, writeMetaBytes("s", META_NAME, "meta", "before", 6));
+  std::string out;
+  {
+    MetaSnapshot snapshot("meta");
+    ASSERT_EQ(0, snapshot.text("s", META_NAME, out));
+    // The writer is a thread of its own, since a thread holds one transaction at a time.
+    int renamed = -1, added = -1;
+    std::thread writer([&] {
+      renamed = writeMetaBytes("s", META_NAME, "meta", "after", 5);
+      added = writeMetaBytes("s", META_READ, "meta", "r", 1);
+    });
+    writer.join();
+    ASSERT_EQ(0, renamed);
+    ASSERT_EQ(0, added);
+    EXPECT_EQ(0, snapshot.text("s", META_NAME, out));
+    EXPECT_EQ("before", out);
+    EXPECT_EQ(MDB_NOTFOUND, snapshot.text("s", META_READ, out));
+  }
+  EXPECT_EQ(0, snapshotText("meta", "s", META_NAME, out));
+  EXPECT_EQ("after", out);
+}
+
+// writeMetaRecords stores its records in the order given, or none of them.
+TEST_F(StoreTest, RecordsAreStoredTogetherOrNotAtAll) {
+  ASSERT_EQ(0, writeMetaRecords({{"w", META_NAME, "meta", "w.gz", 4},
+                                 {"w", META_ERROR, "meta", "first", 5},
+                                 {"w.gz", META_NAME, "real", "w", 1},
+                                 {"w", META_ERROR, "meta", "second", 6}}));
+  std::string out;
+  EXPECT_EQ(0, snapshotText("meta", "w", META_ERROR, out));
+  EXPECT_EQ("second", out);
+  EXPECT_EQ(0, snapshotText("real", "w.gz", META_NAME, out));
+  EXPECT_EQ("w", out);
+  // The empty key at the end is refused, so neither the overwrite nor the new record is kept.
+  EXPECT_NE(0, writeMetaRecords({{"w", META_NAME, "meta", "other", 5},
+                                 {"x", META_NAME, "meta", "x.gz", 4},
+                                 {"", 99, "meta", "y", 1}}));
+  EXPECT_EQ(0, snapshotText("meta", "w", META_NAME, out));
+  EXPECT_EQ("w.gz", out);
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("meta", "x", META_NAME, out));
+}
 
 // One event's records go in one transaction, applied in the order given,
 // and a failing step leaves the index as it was.
@@ -176,7 +261,48 @@
   MetaBatch failing;
   failing.put("kept?", META_NAME, "meta", std::string_view("x")).put("", 99, "meta", "y", 1);
   EXPECT_NE(0, failing.commit());
+  EXPECT_TRUE(failing.empty());
   EXPECT_EQ(MDB_NOTFOUND, readMetaText("kept?", META_NAME, "meta", out));
 }
 
+// A claim guards the puts up to the next claim, judged when the batch commits.
+TEST_F(StoreTest, ClaimLeavesTheRecordsOfANamedFileAlone) {
+  MetaBatch batch;
+  batch.put("first", META_READ, "meta", std::string_view("f"))
+      .claim("taken")
+      .put("taken", META_NAME, "meta", std::string_view("theirs"))
+      .put("taken", META_READ, "meta", std::string_view("r"))
+      .claim("free")
+      .put("free", META_NAME, "meta", std::string_view("free.gz"));
+  // The name arrives after the claim was added and still counts.
+  ASSERT_EQ(0, writeMetaBytes("taken", META_NAME, "meta", "mine", 4));
+  ASSERT_EQ(0, batch.commit());
+  std::string out;
+  EXPECT_EQ(0, snapshotText("meta", "taken", META_NAME, out));
+  EXPECT_EQ("mine", out);
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("meta", "taken", META_READ, out));
+  EXPECT_EQ(0, snapshotText("meta", "first", META_READ, out));
+  EXPECT_EQ(0, snapshotText("meta", "free", META_NAME, out));
+  EXPECT_EQ("free.gz", out);
+}
+
+// Values are copied when added, and a move with keepOld leaves the source its records.
+TEST_F(StoreTest, BatchCopiesValuesAndKeepsTheSourceWhenAsked) {
+  ASSERT_EQ(0, writeMetaBytes("src", META_NAME, "meta", "src.gz", 6));
+  std::string value = "one", out;
+  MetaBatch batch;
+  batch.move("src", "dst", true).put("src", META_ERROR, "meta", value);
+  value = "two";
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("meta", "dst", META_NAME, out));
+  ASSERT_EQ(0, batch.commit());
+  for (const char* path : {"src", "dst"}) {
+    EXPECT_EQ(0, snapshotText("meta", path, META_NAME, out)) << path;
+    EXPECT_EQ("src.gz", out) << path;
+  }
+  EXPECT_EQ(0, snapshotText("meta", "src", META_ERROR, out));
+  EXPECT_EQ("one", out);
+  // The copy ran before the put, so "dst" has no such record.
+  EXPECT_EQ(MDB_NOTFOUND, snapshotText("meta", "dst", META_ERROR, out));
+}
+
 }  // namespace
